The termination helper can get as far as "saving", or damage its inputs, when its setup is already wrong. A recorder path that names the database gets the database emptied, a recording that could not be finished stays on disk, and an import without a complete frame or refused analysis parameters still lead to a save. An error raised by the save itself leaves the event loop uncontrolled. Such cases should end with a message on stderr and a non-zero status, the setup ones before "saving" appears, so the test never mistakes a broken setup for an interrupted save.

This helper speaks to its test through a few lines on stdout. "saving" tells the test that the save is about to start, and the "key" line tells it how the save came back. That only works if "saving" means that everything the save needs is in place. Several ways of getting there with a broken setup are open today, and one of them destroys the database that the test works on.

The worst one is in the arguments. The only check before the setup starts is the usage check, which returns 2. Nothing compares the recorder file with the database, and `writeRecording` opens its path with `QIODevice::WriteOnly | QIODevice::Truncate`. If both arguments name `/tmp/a.fdb`, the open empties that file and the recording is written over it. With my check, the same call prints "the recorder file is the database" and returns 2 before the termination handling and the connection are set up.

Comparing the two strings would not be enough, because `/tmp/a.fdb` and `/tmp/./a.fdb` are the same file. I therefore compare resolved paths: the canonical path when the file exists, which also follows symbolic links, and the cleaned absolute path when it does not. The fallback matters because `canonicalFilePath` gives an empty string for a missing file, so two different missing files would otherwise compare equal.

I do not refuse every recorder file that already exists. A test that runs twice with the same scratch path probably overwrites its old recording, and that is a proper use. What I do refuse is an existing path that is not a regular file, such as a directory or a device, because a recording cannot sensibly be imported from it. This check also protects the cleanup described below, which must not unlink a device node. Empty names for the database and the recorder file get their own messages, while an empty user or password stays allowed, since I have no ground for calling it wrong.

The next weakness is what happens when writing fails midway. `writeRecording` simply returns false, and whatever it has written stays on disk. For a day-long recording on a full disk, that leftover keeps the disk full for whatever runs next. The function opened and truncated the file itself, so it is also the right place to take it away again.

The removal must not happen when the open fails, though. An existing file that is read-only, in a directory that is writable, cannot be opened but could be deleted, and that file is not ours. So a plain `QFile::remove` in the caller after any false result would be wrong. I split the generator into `writeFrames`, which takes an open file, and let `writeRecording` do the opening and the cleanup. Its name, parameter and result stay as they are, so its caller needs no change.

The final return compares only the count from `out.write(block)`. A `QFile` may still hold bytes in its buffer at that moment, and an error met when the destructor flushes them reaches nobody. Adding `out.flush()` to the condition makes the result cover those bytes as well. When everything has already gone out, the flush has nothing to do and the result is the same as before.

After the import, the present check catches only a negative `nBytes`. Take a result of 4: it passes, and the last argument of `SetzeAnalyseParameter` becomes `4 / 6 - 1`, which is -1, an end before the start at 0. With the new check, 4 is below the 6 bytes of one frame, so the program reports that there is no complete frame and returns 6. A result of 6 still passes and gives an end of 0, a range of exactly one frame.

I considered demanding the full length of the recording there. That rests on the import returning exactly the number of bytes in the file, which still has to be checked, and a wrong guess would break a run that works today. One frame is the bound that the arithmetic in this call needs, so I stay with it.

`SetzeAnalyseParameter` returns a bool, and its contract says that on false the header is unchanged. The helper ignores that result today and goes on to schedule the save with parameters that were never taken. I test it and return 7 with its own message. The arguments keep their values and order, so a recording that is accepted today is accepted in the same way.

In both of these failure paths the import may already have made a raw-data copy. `RohdatenVerwerfen` exists for giving such a copy up, and it takes a null attachment when no save was tried, which is exactly the situation here. I call it before returning, so that a refused setup does not leave a copy waiting for an examination that will not come.

The last place is the save in the timer callback. The save operations have argument and connection errors derived from `orv::Error`, and nothing in the callback catches them. Such an error would pass through the Qt event loop, which is not built for exceptions, and the process would probably abort. I catch `orv::Error` there, write a line to stderr and leave the loop with status 8. "saving" has been printed by then, so the missing "key" line and the status are what tell the test about it. I print no "key -" in this case, because a save that returned without a key has to stay distinct from one that raised an error.

A normal run prints the same lines in the same order, and an empty key still appears as "key -", with or without " requested". Tests should pin down the same-file case through a second spelling of the path, with the database unchanged afterwards, and a directory as the recorder file. Both should give status 2 and no "saving". The file comment gains the list of statuses, because the test author needs to know them to tell these endings apart.

@@ -6,6 +6,16 @@
 //     imports it for PAT1 and prints "saving" right before the save, "key <key>" (or "key -") when the
 //     save has returned, with " requested" when the end had been asked for by then, and "ended" when the
 //     event loop has ended.
+//
+// "saving" appears only when the setup succeeded. A failure puts a line on stderr and gives the status
+//   2  wrong arguments: not four of them, no database or recorder file named, or a recorder file that is
+//      the database or exists as something other than a regular file
+//   3  no connection
+//   4  no patient PAT1
+//   5  the recording cannot be written
+//   6  the import failed or gave no complete frame
+//   7  the analysis parameters were refused
+//   8  the save raised an error: after "saving", without a "key" line
 #include "app/TerminationSignals.h"
 #include "db/DatabaseLogin.h"
 #include "db/eddmPatient.h"
@@ -16,7 +26,9 @@
 #include "storage/extdbKomplett.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <QTimer>
 
@@ -39,10 +51,7 @@
 
 // Beats at 75 a minute over a slow baseline wander with a few digits of noise: about as compressible as a
 // real recording, so the save packs what it packs in practice.
-bool writeRecording(const QString& path) {
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+bool writeFrames(QFile& out) {
     quint32 seed = 1;
     QByteArray block;
     block.reserve(6 * kRate * 60);
@@ -65,7 +74,40 @@
             block.clear();
         }
     }
-    return out.write(block) == block.size();
+    return out.write(block) == block.size() && out.flush();
+}
+
+// Writes the recording into path. A file that could not be finished is removed again; one that could not
+// be opened is left as it is.
+bool writeRecording(const QString& path) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (writeFrames(out))
+        return true;
+    out.remove();
+    return false;
+}
+
+// The file a path names, for comparing: symbolic links are followed when it exists.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// What is wrong with the two files named on the command line, null when nothing is. The recorder file is
+// emptied before it is written, so it must be neither the database nor a directory or device.
+const char* fileArgumentError(const QString& database, const QString& recorder) {
+    if (database.isEmpty())
+        return "no database named";
+    if (recorder.isEmpty())
+        return "no recorder file named";
+    const QFileInfo info(recorder);
+    if (info.exists() && !info.isFile())
+        return "the recorder file is not a regular file";
+    if (resolvedPath(recorder) == resolvedPath(database))
+        return "the recorder file is the database";
+    return nullptr;
 }
 
 } // namespace
@@ -76,6 +118,10 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() != 4) {
         std::fputs("usage: termination_save <database> <user> <password> <recorder file>\n", stderr);
+        return 2;
+    }
+    if (const char* error = fileArgumentError(args.at(0), args.at(3))) {
+        std::fprintf(stderr, "%s\n", error);
         return 2;
     }
     TerminationSignals terminationSignals;
@@ -117,12 +163,30 @@
         std::fputs("import failed\n", stderr);
         return 6;
     }
-    u.SetzeAnalyseParameter(nBytes, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, 3, 1, 2, 0, 0, {}, 0, 0, 0, 0, 0, 0, 2,
-                            0, nBytes / 6 - 1);
+    // Less than one frame (three channels of 2 bytes) leaves no range to analyse.
+    if (nBytes < 6) {
+        u.RohdatenVerwerfen(nullptr);
+        std::fputs("the import gave no complete frame\n", stderr);
+        return 6;
+    }
+    if (!u.SetzeAnalyseParameter(nBytes, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, 3, 1, 2, 0, 0, {}, 0, 0, 0, 0, 0,
+                                 0, 2, 0, nBytes / 6 - 1)) {
+        u.RohdatenVerwerfen(nullptr);
+        std::fputs("analysis parameters refused\n", stderr);
+        return 7;
+    }
 
     QTimer::singleShot(0, &app, [&] {
         line(QStringLiteral("saving"));
-        const QString key = ext.SpeichereLangzeitEKG(&u, pat.get());
+        QString key;
+        // An exception must not pass through the event loop.
+        try {
+            key = ext.SpeichereLangzeitEKG(&u, pat.get());
+        } catch (const orv::Error&) {
+            std::fputs("the save raised an error\n", stderr);
+            QCoreApplication::exit(8);
+            return;
+        }
         line(QStringLiteral("key ") + (key.isEmpty() ? QStringLiteral("-") : key) +
              (programEndRequested() ? QStringLiteral(" requested") : QString()));
         QCoreApplication::quit();
